Writing the canonical form of a converted value copies the same text again at each nesting level, because the form of every member is built as a separate string and then copied into its parent. The exchange with the Python peer in the agreement test also handles its documents and answers one character at a time. That makes the comparison do needless work as documents grow larger or deeper. The form should be produced without this repeated copying, and the exchange should work on larger pieces. The form's text, the answers and the existing checks must stay the same.

The work that grows with the documents in these tests is turning a converted value into its canonical text, and moving documents and answers between this process and the Python peer. Both are written in a way that costs more than the size of the text requires, so I want to fix them together.

`canonical` returns a `std::string` for every value, including the lists it recurses into. A parent does `out += canonical(m)`, which copies the finished text of the member. At the end of a list it does `return out + (dict ? "}" : "]")`, and since `out` is an lvalue there, that expression makes a second copy of everything the list has written. A leaf's text is therefore copied about twice for each list or object around it, so the cost follows size times depth instead of size.

Take `{"a":[1,true]}`, whose form is `{k61:[i1,t]}`. Today the text `i1` is built as a temporary and copied into the array's string. It is copied again when the closing bracket is joined on, again into the object's string, and once more when the closing brace is joined on. With a single output string, `i1` is written to its place once, and the result is the same `{k61:[i1,t]}`. The only copying left is what the string does when its buffer has to grow, and that does not depend on nesting.

The smaller pieces follow the same pattern. A member name goes through `"k" + hex(...) + ":"`, where `hex` builds a string of its own that is then joined and copied. A text value goes through `"s" + hex(...)`. If the digits are written directly to the end of the output, these temporaries are no longer needed.

So I turn the writer into `appendCanonical`, which takes the output string by reference and adds to it. I considered keeping the return value and using `std::move` on `out` before the closing bracket. That would avoid one of the two copies per level, but the parent would still have to copy the member's text into its own string. Passing one output down the recursion handles both copies and leaves the shape of the `switch` as it is.

The hex digits are needed in two places: in the fixture, and in `python`, which has its own table and loop. I put one `appendHex` at namespace scope, so that both places use it. It resizes the output once for the whole run of bytes and then fills in the digits, which avoids a capacity check per digit. The cast to `unsigned char` must stay, because a byte such as 0xc3 could otherwise be negative and index outside the table. A length of zero is fine too: the resize changes nothing, and the loop does not run.

Appending brings one new obligation. `convert` currently assigns `*form`, which replaces whatever the caller's string held. If it only appended, a second conversion into the same string would leave the first form in front of the second. `convert` therefore has to clear the string first, and it must do so only when the status is `XU_OK` and a string was given. The comment there says that a refusal leaves the caller's string as it was, and clearing any earlier would break that.

The exchange with the peer has the same kind of overhead in a different form. Each document is written through two stream insertions per byte, and the answers come back through one `fgetc` per character, with each finished line then copied into `answers`. I build all the hex lines in memory with `appendHex` and write them with one insertion. For the answers I read blocks with `fread` and cut the collected output at its newlines.

The file must still be complete before the peer opens it. Today an inner block closes the stream. In the new code the stream is a temporary, exactly like the one that writes `kPeer` a line earlier, so it is closed at the end of that statement, which comes before `popen`. The comment about the inner block would then be false, so I replace it with one that describes the temporary.

Reading in blocks must not change what counts as an answer. At present a line is stored only when its newline arrives, so an unfinished last line is dropped. Searching the output for newlines keeps that rule: an output of `{}`, a newline and then `REF` without a newline gives the single answer `{}` both before and after. An empty line is still stored as an empty answer. A block may end in the middle of an answer, and this is why I collect the whole output first and split it afterwards. Memory is no concern, since the answers are all kept anyway.

In the comparison loop, `form` is constructed anew for every document and `got` is then another copy of it. I declare `form` before the loop, so its storage can serve the next document, and make `got` a reference to either `form` or a constant string holding `REFUSED`. After a refusal `form` may still hold the previous document's text. That does no harm, because `got` refers to it only when the status is `XU_OK`.

The canonical text itself does not change: the same letters, the same order, commas only between members, and doubles still written by their bits. The peer writes its answers in the same form, so its script needs no matching change. `form` stays an optional pointer in `convert`, so tests that pass `nullptr` keep working and still skip the writer entirely.

I leave the random document generator alone, although it probably joins strings in much the same way. Its documents depend on the order of the random draws, and rewriting those expressions could change that order and with it what is being compared. The saving is not worth disturbing a fixed set of inputs.

I have no timings, and the time the interpreter takes to start probably dominates a short run, so I claim only less copying and fewer calls per character. What a test should pin down is the risk that appending introduces. I add a case with empty and nested containers, a non-ASCII text, negative zero and null, and check its exact form. It then passes the same string to a refused conversion of `[1,2]`, which must leave it untouched, and to a conversion of `{}`, which must give exactly `{}`. Without the clearing step, that last check would see the old form followed by `{}`.

@@ -33,6 +33,22 @@
 // Given when the text ends too early: an empty text, an object left open or a string left open.
 constexpr XUStatus kRanOut = static_cast<XUStatus>(0x8afff1d3);
 
+// Adds two hex digits for each byte to the end of out. The room is made once for all of them.
+void appendHex(std::string &out, const char *bytes, size_t n)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t at = out.size();
+    out.resize(at + 2 * n);
+    char *to = &out[at];
+    for (size_t i = 0; i < n; ++i) {
+        // Without the cast, bytes from 0x80 up could be negative where char is signed, and the
+        // shift would give an index outside the digits.
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        *to++ = digits[b >> 4];
+        *to++ = digits[b & 15];
+    }
+}
+
 class JsonTest : public TevlTest {
 protected:
     void SetUp() override
@@ -55,69 +71,71 @@
         XUStatus st = tevl_json_to_value(ctx, text.data(), text.size(), cell);
         // The form is written before the cell is released, since it is read from the cell. On a
         // refusal the caller's string stays as it was, so check the status first.
-        if (st == XU_OK && form != nullptr)
-            *form = canonical(cell);
+        if (st == XU_OK && form != nullptr) {
+            form->clear(); /* the writer only appends */
+            appendCanonical(*form, cell);
+        }
         tevl_value_release(ctx, cell, 0);
         return st;
     }
 
-    static std::string hex(const char *bytes, size_t n)
-    {
-        static const char digits[] = "0123456789abcdef";
-        std::string out;
-        for (size_t i = 0; i < n; ++i) {
-            // Without the cast, bytes from 0x80 up could be negative where char is signed, and the
-            // shift would give an index outside the digits.
-            const auto b = static_cast<unsigned char>(bytes[i]);
-            out += digits[b >> 4];
-            out += digits[b & 15];
-        }
-        return out;
-    }
-
     /* The form both sides write: objects and arrays in order, texts and
      * names as UTF-8 hex, integers in decimal, doubles by their bits. */
-    static std::string canonical(const TevlValue *v)
+    static void appendCanonical(std::string &out, const TevlValue *v)
     {
         // Calls itself for each member, so {"a":[1,true]} becomes {k61:[i1,t]}. Hex keeps commas,
-        // braces and quotes inside texts from being taken for structure.
+        // braces and quotes inside texts from being taken for structure. All levels append to the
+        // one string, so a member's form is not copied again for each list around it.
         char buf[64];
         switch (v->type) {
         case TEVL_LIST: {
             const bool dict = v->subKind == TEVL_LIST_DICT;
-            std::string out = dict ? "{" : "[";
+            out += dict ? '{' : '[';
             for (int64_t i = 0; i < v->length; ++i) {
                 const TevlValue *m = v->payload.slots[i];
                 if (i > 0)
-                    out += ",";
-                if (dict)
-                    out += "k" + hex(m->name, std::strlen(m->name)) + ":";
-                out += canonical(m);
+                    out += ',';
+                if (dict) {
+                    out += 'k';
+                    appendHex(out, m->name, std::strlen(m->name));
+                    out += ':';
+                }
+                appendCanonical(out, m);
             }
-            return out + (dict ? "}" : "]");
+            out += dict ? '}' : ']';
+            break;
         }
         case TEVL_STRING:
-            return "s" + hex(v->payload.text, static_cast<size_t>(v->length));
+            out += 's';
+            appendHex(out, v->payload.text, static_cast<size_t>(v->length));
+            break;
         case TEVL_INT64:
-            return "i" + std::to_string(v->payload.i64);
+            out += 'i';
+            out += std::to_string(v->payload.i64);
+            break;
         case TEVL_DOUBLE: {
             // A missing value is stored as a double, so it must be told apart before the bits are
             // written; it matches the peer's m for null.
-            if (tevl_is_missing(v))
-                return "m";
+            if (tevl_is_missing(v)) {
+                out += 'm';
+                break;
+            }
             uint64_t bits;
             // Comparing bits rather than printed digits shows the last digit of a number and the
             // sign of zero: -0.0 gives d8000000000000000.
             std::memcpy(&bits, &v->payload.d, sizeof bits);
             std::snprintf(buf, sizeof buf, "d%016llx", static_cast<unsigned long long>(bits));
-            return buf;
+            out += buf;
+            break;
         }
         case TEVL_BOOLEAN:
-            return v->payload.b ? "t" : "f";
+            out += v->payload.b ? 't' : 'f';
+            break;
         default:
             // The peer never writes a question mark here, so an unexpected type shows up as a
             // difference.
-            return "?" + std::to_string(v->type);
+            out += '?';
+            out += std::to_string(v->type);
         }
     }
 };
@@ -243,6 +261,18 @@
     EXPECT_NE(form.find("k6b30:i150"), std::string::npos) << "k0 holds its last value";
 }
 
+TEST_F(JsonTest, AFormReplacesTheOneBeforeIt)
+{
+    const std::string nested = "{k61:[[],{},[i1,t]],k62:{k63:sc3a9},k64:[d8000000000000000,m]}";
+    std::string form = "left over";
+    ASSERT_EQ(convert(R"({"a":[[],{},[1,true]],"b":{"c":"\u00e9"},"d":[-0.0,null]})", &form), XU_OK);
+    EXPECT_EQ(form, nested);
+    EXPECT_EQ(convert("[1,2]", &form), kRefused);
+    EXPECT_EQ(form, nested) << "a refusal leaves the string alone";
+    ASSERT_EQ(convert("{}", &form), XU_OK);
+    EXPECT_EQ(form, "{}");
+}
+
 TEST_F(JsonTest, DeepNestingIsRefusedWithoutExhaustingTheStack)
 {
     // The first text must come back with a refusal rather than overflow the stack; 400 levels must
@@ -314,33 +344,29 @@
         return {};
     const std::string script = std::string(dir) + "/peer.py", data = std::string(dir) + "/docs.txt";
     std::ofstream(script) << kPeer;
-    {
-        // The inner block closes the file, so all of it is written before the peer opens it. One
-        // line of hex per document keeps newlines and odd bytes inside a document from splitting
-        // it.
-        std::ofstream out(data);
-        for (const auto &d : documents) {
-            static const char digits[] = "0123456789abcdef";
-            for (unsigned char c : d)
-                out << digits[c >> 4] << digits[c & 15];
-            out << "\n";
-        }
-    }
+    // One line of hex per document keeps newlines and odd bytes inside a document from splitting
+    // it.
+    std::string hexLines;
+    for (const auto &d : documents) {
+        appendHex(hexLines, d.data(), d.size());
+        hexLines += '\n';
+    }
+    // The stream is a temporary that closes the file at the end of the statement, so all of it is
+    // written before the peer opens it.
+    std::ofstream(data) << hexLines;
     std::vector<std::string> answers;
     const std::string command = "/usr/bin/python3 '" + script + "' '" + data + "'";
     FILE *peer = ::popen(command.c_str(), "r");
     if (peer != nullptr) {
-        std::string line;
-        // An int can hold EOF apart from every byte value. An answer is stored when its newline
-        // arrives.
-        for (int c; (c = std::fgetc(peer)) != EOF;) {
-            if (c == '\n') {
-                answers.push_back(line);
-                line.clear();
-            } else {
-                line += static_cast<char>(c);
-            }
-        }
+        std::string output;
+        char block[16384];
+        for (size_t n; (n = std::fread(block, 1, sizeof block, peer)) > 0;)
+            output.append(block, n);
+        // A block can end inside an answer, so the lines are cut from the whole output. What
+        // follows the last newline is no answer.
+        for (size_t from = 0, end; (end = output.find('\n', from)) != std::string::npos;
+             from = end + 1)
+            answers.push_back(output.substr(from, end - from));
         EXPECT_EQ(::pclose(peer), 0) << "the json peer failed";
     }
     // Both files go first, because a directory must be empty to be removed.
@@ -465,10 +491,11 @@
     // Must stop the test here, since the loop indexes the answers by document number.
     ASSERT_EQ(expected.size(), docs.size()) << "the json peer did not answer";
     int refused = 0, accepted = 0;
+    const std::string refusal = "REFUSED";
+    std::string form; /* outside the loop: its memory serves the next document */
     for (size_t i = 0; i < docs.size(); ++i) {
-        std::string form;
         const XUStatus st = convert(docs[i], &form);
-        const std::string got = st == XU_OK ? form : "REFUSED";
+        const std::string &got = st == XU_OK ? form : refusal;
         EXPECT_EQ(got, expected[i]) << "document " << i << ": " << docs[i];
         (st == XU_OK ? accepted : refused)++;
         /* the source form is refused exactly when the value is */
